When a check on the recorded device log fails in the render-state cache tests, the output says too little. A missing line is reported without the value the same state did get. A line that should not have been sent is reported only as "false", and an ordering failure gives bare positions. Finding the cause then means running the test again with the log printed. These failures should state what the log holds for the state in question, and the texture-effect loop should say which mode failed. Everything checked today must stay checked.

The tests judge `apply_state` by the lines it leaves in the fake device's log. `has` answers whether a line is there and returns a plain `bool`, so `EXPECT_TRUE(has(log, line))` can report only that the value was false. Some callers stream the expected line after it, but that repeats what was wanted and says nothing about what happened. In a cache test the interesting fact is usually that the state was sent with another value, or that it was not sent.

The negative checks are weaker still. `starting(log, "set_render_state").empty()` has the unexpected lines in its hands, yet `EXPECT_TRUE` sees only the result of `empty()` and drops them. The same holds for the two checks on stage states in the texture-effect test. One of those sits in a loop over two modes and does not say which mode it was working on.

The ordering check after texture mode 17 has a different awkwardness. `position` returns -1 for a missing line, and -1 is less than any valid index, so each caller has to remember the separate `EXPECT_GE`. If an expected line is missing, that check prints -1 against 0, while the `EXPECT_LT` beside it passes. If the order is wrong, two indices are printed with one of the two lines.

googletest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. If `has` returns that type, each `EXPECT_TRUE(has(...))` gains the explanation without being touched. The alternative is to stream the whole log at each call site. That would be repeated at every check, easily forgotten in a new one, and very long for the first `apply_state`, which sends complete states.

To keep the message short I want just the lines about the same state. In these log lines the value is the last word, so everything up to and including the last space identifies the state, and `starting` can collect the lines with that prefix. Keeping the space matters, because it stops one name from matching a longer one that begins the same way. A line without any space gives an empty prefix and therefore lists the whole log, which is acceptable for a failure message.

Take a log holding `set_render_state ZEnable 1`, `set_render_state CullMode 3` and `set_render_state ZEnable 0`, and ask for `set_render_state ZEnable 2`. Today `has` yields `false` and nothing more. With the new result the check still fails, but the message says that this line was not sent and lists the two `ZEnable` lines, leaving `CullMode` out. If I ask for a state that the log does not mention, the list is empty, which tells me the state was never sent.

For order I add `before`, which first requires both lines through `has` and then compares their positions. In the same log, asking whether `CullMode 3` comes before `ZEnable 1` fails with both lines and their indices, 1 and 0. A missing line can no longer slip through as -1, because the presence checks run first. The comparison stays strict and still uses the first occurrence of each line, exactly as `position` works now. The comment on `position` has to change, since the duty to check for -1 moves from the callers into `before`.

The mode 17 test keeps its fatal check that the new stage 0 operation is in the log. Without it, one missing line would produce five identical failures from the loop. Inside the loop, a single `before` covers what the `EXPECT_GE` and `EXPECT_LT` pair covers today, so no condition is lost. For the negative checks, `none_starting` wraps `starting` and returns the offending lines on failure. In the texture-effect loop I also stream `mode` into both checks, because effect 2 and level 1 share the same expectations and would otherwise look alike.

Since these messages matter only when something is already broken, a mistake in them would go unnoticed for a long time. I therefore want one test that runs the three checks against a small log written by hand. It should pin that a present line passes, that a missing value lists the others of its state and leaves out unrelated ones, that the wrong order reports both positions, that a missing second line fails the order check, and that an unexpected prefix lists its lines. I build the expected lists with `::testing::PrintToString`, the same function the messages use, so the test does not depend on how googletest formats a vector.

All of this stays inside the test fixture. The renderer is not involved, the expected device lines do not change, and no new include is needed because googletest already arrives with the renderer fixture. The call sites that stream `line` after `has` will print it twice on failure. I leave them alone, since the repetition is harmless and rewriting them would add nothing.

@@ -26,11 +26,16 @@
     r.apply_state(keep);
     return device().log();
   }
-  static bool has(const std::vector<std::string>& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
+  // Whether the line was sent. A failure lists what was sent for the same state: the value is the
+  // last word of a line, and the words ahead of it name the state.
+  static ::testing::AssertionResult has(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    const auto same_state = starting(log, line.substr(0, line.rfind(' ') + 1));
+    return ::testing::AssertionFailure()
+           << "not sent: " << line << "; same state: " << ::testing::PrintToString(same_state);
   }
   // The index in the log serves as the time of a call. A missing line gives -1, which would pass
-  // as early, so callers also check for a result of at least 0.
+  // as early, so `before` makes sure of both lines first.
   static long position(const std::vector<std::string>& log, const std::string& line) {
     auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : it - log.begin();
@@ -41,7 +46,43 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // Whether both lines were sent, `first` ahead of `second`.
+  static ::testing::AssertionResult before(const std::vector<std::string>& log, const std::string& first,
+                                           const std::string& second) {
+    const auto has_first = has(log, first);
+    if (!has_first) return has_first;
+    const auto has_second = has(log, second);
+    if (!has_second) return has_second;
+    const long a = position(log, first), b = position(log, second);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at " << a << ", not before " << second << " at " << b;
+  }
+  // Whether no line starts with `prefix`. A failure lists those that do.
+  static ::testing::AssertionResult none_starting(const std::vector<std::string>& log,
+                                                  const std::string& prefix) {
+    const auto sent = starting(log, prefix);
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent: " << ::testing::PrintToString(sent);
+  }
 };
+
+// The log checks themselves, on a log written by hand: a failure has to tell what was sent.
+TEST_F(RenderStateCacheTest, FailedLogChecksTellWhatWasSent) {
+  const std::string on = "set_render_state ZEnable 1", off = "set_render_state ZEnable 0";
+  const std::string cull = "set_render_state CullMode 3", unsent = "set_render_state ZEnable 2";
+  const std::vector<std::string> log = {on, cull, off};
+  const std::string both = ::testing::PrintToString(std::vector<std::string>{on, off});
+  EXPECT_TRUE(has(log, off));
+  EXPECT_FALSE(has(log, unsent));
+  EXPECT_EQ(has(log, unsent).message(), "not sent: " + unsent + "; same state: " + both);
+  EXPECT_TRUE(before(log, on, cull));
+  EXPECT_FALSE(before(log, cull, on));
+  EXPECT_EQ(before(log, cull, on).message(), cull + " at 1, not before " + on + " at 0");
+  EXPECT_FALSE(before(log, on, unsent));
+  EXPECT_TRUE(none_starting(log, "set_sampler_state"));
+  EXPECT_FALSE(none_starting(log, "set_render_state ZEnable"));
+  EXPECT_EQ(none_starting(log, "set_render_state ZEnable").message(), "sent: " + both);
+}
 
 // With nothing applied yet, the first apply_state sends complete states even though no setter was
 // called. It then clears the pending mark.
@@ -78,7 +119,7 @@
   EXPECT_EQ(r.pending_state, 1);
   r.set_blend_mode(0);  // back to the applied one: still marked, nothing sent for the blend
   auto log = apply();
-  EXPECT_TRUE(starting(log, "set_render_state").empty());
+  EXPECT_TRUE(none_starting(log, "set_render_state"));
   EXPECT_EQ(r.pending_state, 1);  // nothing differed
   r.set_vertex_type(1);
   log = apply();
@@ -94,16 +135,13 @@
   apply();
   r.set_texture_mode(1);
   auto log = apply();
-  const long stage0 = position(log, "set_texture_stage_state 0 ColorOp 4");
-  ASSERT_GE(stage0, 0);
+  const std::string stage0 = "set_texture_stage_state 0 ColorOp 4";
+  ASSERT_TRUE(has(log, stage0));
   for (const char* line :
        {"set_texture_stage_state 0 TexCoordIndex 0", "set_texture_stage_state 1 TexCoordIndex 1",
         "set_texture_stage_state 2 TexCoordIndex 2", "set_sampler_state 2 AddressU 1",
-        "set_sampler_state 2 AddressV 1"}) {
-    const long at = position(log, line);
-    EXPECT_GE(at, 0) << line;
-    EXPECT_LT(at, stage0) << line;
-  }
+        "set_sampler_state 2 AddressV 1"})
+    EXPECT_TRUE(before(log, line, stage0));
 }
 
 TEST_F(RenderStateCacheTest, BlendModes) {
@@ -228,8 +266,8 @@
   for (std::int32_t mode : {Renderer::TEXTURE_EFFECT | 2, Renderer::TEXTURE_EFFECT | (1 << 16) | 1}) {
     r.set_texture_mode(mode);
     log = apply();
-    EXPECT_TRUE(starting(log, "set_texture_stage_state 0 BumpEnvMat").empty());
-    EXPECT_TRUE(has(log, "set_texture_stage_state 0 ColorOp 1"));
+    EXPECT_TRUE(none_starting(log, "set_texture_stage_state 0 BumpEnvMat")) << mode;
+    EXPECT_TRUE(has(log, "set_texture_stage_state 0 ColorOp 1")) << mode;
   }
   // An effect's tint stage is its number, kept below the device's stages.
   device().behaviour().caps.max_texture_blend_stages = 4;
@@ -242,7 +280,7 @@
   r.set_tint_colour(0x11223344u);
   log = apply();
   EXPECT_EQ(r.tint_stage(), 3);
-  EXPECT_TRUE(starting(log, "set_texture_stage_state 4").empty());
+  EXPECT_TRUE(none_starting(log, "set_texture_stage_state 4"));
   texture_effect_res.release();
 }
 
